A hard drag on the title menu can fling the icon row right off the screen. It takes far too long to come back, and while it is far out no icon is highlighted and the selection sound repeats. If the player picks an icon with the controls while the row is past its end, the highlight jumps back to the end icon and the row stops off centre. Dragging with the credits open also moves the hidden row, so another icon is highlighted once they close. The row should stay on screen, always have a highlighted icon, honour a pick, and hold still behind the credits.

The row has one position, f_scroll, which eases toward f_scrollTarget by an eighth of the distance per update. A drag adds f_menuDrag, one and a half times the pointer movement, to f_fling. Each update adds f_fling to f_scrollTarget, then multiplies f_fling by 0.2 and zeroes it once it is below 3. Nothing limits the target itself. The only restraint is inside the drawing loop, where the target moves back by 8 per update while an end icon lies past its line.

That restraint is too weak for a hard drag. I take a landscape screen 640 wide. The centre point is at 250, the first icon's line at 375, and the area left of the 140-pixel panel ends at 500. If the pointer moves 600 pixels in one update, f_fling becomes 900. The next updates push the target by 900, 180, 36 and 7.2, about 1123 in total. At 8 per update, the row needs more than a hundred updates to come back, and for most of them the first icon is beyond 500.

Further out, the highlight breaks as well. The search for the nearest icon starts with nearest at 0 and nearestD at 1024, so if every icon is at least 1024 from the centre, nearest stays 0. With f_scroll at 1100 the distances are 1100, 1188, 1276 and 1364. The loop forces f_menuSel to 1 because the first icon is past its line. Then the comparison after the loop sees 0 differ from 1, stores 0 and plays sound 99. The next update does the same, so the sound repeats for as long as the row is out there.

Icon 0 does not exist. The row runs from 1 to 4, and a confirm that arrives in that state probably starts a game with a difficulty outside the valid range. I would rather make sure the search returns a real icon than add checks wherever f_menuSel is used.

The second fault is that the pull-back does not know about picks. A pick sets f_menuPicked, and the nearest-icon rule respects that flag, but the end-line checks do not. Suppose f_scroll is 200 and the player picks icon 2, whose resting target is -88. The next update eases f_scroll to 164, which still puts the first icon past 375. So f_menuSel goes back to 1 and the target becomes -96. The update after that reaches 131.5, and the target becomes -104. Only then is the row inside its line.

The row therefore comes to rest 16 pixels too far, with icon 2 at 234 instead of 250. Worse, icon 1 is highlighted while the row travels, because f_menuPicked keeps the nearest-icon rule quiet. A confirm during that time would probably take icon 1, although the player asked for icon 2. With the pull-back suspended during a pick, the same start gives 164, then 132.5, then about 104.9. The target stays at -88 and the highlight stays on icon 2. The pull-back is not needed there, because a picked target is always the resting place of an icon.

The third fault is in the drag code, which checks f_optionsOpen but not f_creditsOpen. The row is neither drawn nor pulled back while a box is open, yet a drag over the credits still feeds f_fling. A movement of -100 pixels in one update gives a fling of -150, and the target moves by -150, -30 and -6 to -186. A row that rested on icon 1 then has icon 3 only 10 pixels from the centre. When the credits close, the highlight moves to icon 3 without the player having touched the row.

For the fling, I hold the target to a range instead of raising the step of 8 or damping the drag. A bigger step would make every small overshoot snap back harder, and damping would change how the row follows the finger. The range lets each end icon go one kIconGap past the line where the pull-back starts. On the 640-wide screen the target stays between -442 and 213. The first icon then gets no further than 463, short of the panel, and the last no further than 72 from the left edge. The 600-pixel movement gives 213 instead of 900, and the pull-back brings the row in from there.

The range has to contain every resting target, otherwise holding the target would spoil picks. Those targets run from 0 for the first icon to -264 for the cog. The upper end is a quarter of the width without the panel plus 88, which is positive on any real screen. In landscape, the lower end is -282 minus a quarter of the width, always below -264. In portrait, both lines lie 0.15 of the height from the centre, so the range is wider than the resting targets on both sides. Picks pass through unchanged.

The lines and the centre are now needed before the easing as well as for the pull-back, so I compute them once as a RowSpan ahead of the easing. HoldTarget and PullBack both read it, which means the two limits cannot drift apart. px and py keep their values in both orientations. The hold also applies while a box is open, so a fling still running when the credits open cannot carry the hidden row away.

I move the pull-back out of the drawing loop and run it just before. Today the check for the last icon runs after the first three icons are drawn, so if f_menuSel was still 3, icons 3 and 4 can both be drawn highlighted in one frame. Deciding first gives the loop one answer. It also means the check can no longer override a touch pick made earlier in the same loop.

NearestIcon starts from icon 1 and compares the others with a strict less-than. It has no maximum distance, and a tie still goes to the lower icon, as it does now. The highlight change and its sound stay after the loop and still wait while f_menuPicked is set. The d that sets the alpha stays as it is.

In the drag code I skip only the addition to f_fling while the credits are open. f_menuDrag and the latch value 2 are still set, because the credits box probably uses them for its own scrolling or to tell a drag from a tap. I test f_creditsOpen itself and not noBox, because noBox dates from the start of the update and the credits may have opened since then.

Tests should pin four things. After a very large fling, f_scrollTarget stays within its range and f_menuSel within 1 to 4 on every update. With f_scroll at 1100, one update highlights icon 1 and leaves it highlighted. A pick of icon 2 from f_scroll 200 keeps f_menuSel at 2 and f_scrollTarget at -88 until the row arrives. A drag with f_creditsOpen set leaves f_fling and f_scrollTarget alone but still sets f_menuDrag. A mild overshoot without a pick should still lose 8 per update, as it does today.

@@ -8,6 +8,52 @@
 namespace {
 
 constexpr float kIconGap = 88.0f;  // distance between two icons of the row
+constexpr int kIcons = 4;          // three difficulties and the cog
+
+// Where the row lies on its own axis (x in landscape, y in portrait), in virtual pixels.
+struct RowSpan {
+    float centre;  // the centre point, where a picked icon comes to rest
+    float low;     // the last icon is pulled back while it lies before this line
+    float high;    // the first icon is pulled back while it lies beyond this line
+};
+
+RowSpan SpanOfRow(bool across, float W, float H) {
+    if (across) return {(W - 140.0f) * 0.5f, W * 0.25f, (W - 140.0f) * 0.75f};
+    return {H * 0.6f, H * 0.45f, H * 0.75f};
+}
+
+// Signed distance of icon i from the centre point.
+float IconOffset(float scroll, int i) { return scroll + static_cast<float>(i - 1) * kIconGap; }
+
+// Holds a scroll target to where each end icon is at most one gap past its line, so that the row
+// stays on the screen however hard it is flung. Every icon's resting place lies within the range.
+float HoldTarget(const RowSpan& span, float target) {
+    const float most = span.high + kIconGap - span.centre;
+    const float least = span.low - kIconGap - span.centre - IconOffset(0.0f, kIcons);
+    return std::fmax(least, std::fmin(most, target));
+}
+
+// The icon closest to the centre point, however far away the row is.
+int NearestIcon(float scroll) {
+    int nearest = 1;
+    for (int i = 2; i <= kIcons; ++i)
+        if (std::fabs(IconOffset(scroll, i)) < std::fabs(IconOffset(scroll, nearest))) nearest = i;
+    return nearest;
+}
+
+// Bounce limits: the row may not leave its end icons off the centre for long. A picked icon is
+// left alone, as its target already brings the row back.
+void PullBack(c_MyApp* app, const RowSpan& span) {
+    if (app->f_menuPicked != 0) return;
+    if (span.centre + IconOffset(app->f_scroll, 1) > span.high) {
+        app->f_menuSel = 1;
+        app->f_scrollTarget -= 8.0f;
+    }
+    if (span.centre + IconOffset(app->f_scroll, kIcons) < span.low) {
+        app->f_menuSel = kIcons;
+        app->f_scrollTarget += 8.0f;
+    }
+}
 
 // Chooses icon i of the row: a difficulty starts a game with the given control style (true), the
 // cog opens the options (false).
@@ -118,43 +164,34 @@
     if (f_menuSel <= 3) f_difficulty = f_menuSel;
     if (f_menuSel == 4) f_cogAngle += 0.5f;
 
-    // The row eases toward its target; a fling pushes the target and dies away.
+    // The icon row: along x in landscape, along y in portrait, centred on P.
+    const bool across = f_landscape == 1;
+    const RowSpan span = SpanOfRow(across, W, H);
+    const float px = across ? span.centre : (W - 140.0f) * 0.5f;
+    const float py = across ? H - 96.0f : span.centre;
+
+    // The row eases toward its target; a fling pushes the target, within the range that keeps the
+    // row on the screen, and dies away.
     if (f_pointerDown == 0) f_menuDrag = 0.0f;
-    f_scrollTarget += f_fling;
+    f_scrollTarget = HoldTarget(span, f_scrollTarget + f_fling);
     f_scroll -= (f_scroll - f_scrollTarget) * 0.125f;
     if (f_fling != 0.0f) {
         f_fling *= 0.2f;
         if (std::fabs(f_fling) < 3.0f) f_fling = 0.0f;
     }
 
-    // The icon row: along x in landscape, along y in portrait, centred on P.
-    const bool across = f_landscape == 1;
-    const float px = (W - 140.0f) * 0.5f, py = across ? H - 96.0f : H * 0.6f;
+    // The row shows and takes touches while no box is open. The pull-back comes first, so that the
+    // whole row is drawn with one highlight.
     if (noBox) {
-        int nearest = 0;
-        float nearestD = 1024.0f;
+        PullBack(this, span);
         bool startDrawn = false;
-        for (int i = 1; i <= 4; ++i) {
-            const float along = f_scroll + static_cast<float>(i - 1) * kIconGap;
+        for (int i = 1; i <= kIcons; ++i) {
+            const float along = IconOffset(f_scroll, i);
             const float x = across ? px + along : px, y = across ? py : py + along;
-            // Bounce limits: the row may not leave its end icons off the centre for long.
-            const float pos = across ? x : y;
-            if (i == 1 && pos > (across ? (W - 140.0f) * 0.75f : H * 0.75f)) {
-                f_menuSel = 1;
-                f_scrollTarget -= 8.0f;
-            }
-            if (i == 4 && pos < (across ? W * 0.25f : H * 0.45f)) {
-                f_menuSel = 4;
-                f_scrollTarget += 8.0f;
-            }
             const bool lit = i == f_menuSel;
             p_SetSize(lit ? 1.75f : 1.0f);
             f_rot = 0.0f;
             const float d = std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
-            if (d < nearestD) {
-                nearestD = d;
-                nearest = i;
-            }
             p_Alpha(lit ? 1.0f : std::fmax(1.0f - d / 480.0f, 0.5f));
             if (i <= 3) {
                 p_DrawImg(95, x, y, static_cast<float>(i - 1));
@@ -181,6 +218,7 @@
                 ChooseIcon(this, i, 2))
                 f_playerPad = 0;
         }
+        const int nearest = NearestIcon(f_scroll);
         if (nearest != f_menuSel && f_menuPicked == 0) {
             f_menuSel = nearest;
             p_PlaySFX(99, 1.0f, 1.0f, 0.0f);
@@ -232,13 +270,14 @@
         f_creditsOpen = 1;
     }
 
-    // Dragging the row; a drag of more than a few pixels is no longer a tap.
+    // Dragging; a drag of more than a few pixels is no longer a tap. It flings the row, except
+    // while the credits lie over it.
     if (f_optionsOpen == 0 && f_pointerDown >= 1) {
         f_menuDrag = 1.5f * static_cast<float>(across ? f_ptrX - f_ptrOldX : f_ptrY - f_ptrOldY);
         if (std::fabs(f_menuDrag) > 2.0f) {
             f_pointerLatch = 2;
-            f_fling += f_menuDrag;
-        }
-    }
-    return 0;
-}
+            if (f_creditsOpen == 0) f_fling += f_menuDrag;
+        }
+    }
+    return 0;
+}
